The session tests check a change event with a single connected client. Nothing shows that a change reaches each of several subscribers, that a client which did not subscribe stays untold, or that unsubscribing ends the events. The fixture makes such tests awkward, because it only talks to its own client. The pending-answer test therefore has to swap clients around, and it never checks that the first client really still waits. Please let tests talk to any client they have connected, cover those three subscription cases, and make the pending-answer test check the silence it describes.

The fixture's `receive` and `exchange` both use `m_oClient` directly: `receive` reads from it and `exchange` writes to it. A test with two clients can therefore only speak to the one that currently sits in that member. `AnAnswerThatIsPendingHoldsBackNobodyElse` shows the cost. It moves the waiting client into `oWaiting`, puts a new connection into `m_oClient`, and later moves the first one back so that `receive` reads the right socket.

The swap also hides a gap in that test. Its comment says that the new client is answered while the first still waits, but the code only checks the new client's `hello-reply`. At that moment the first client's socket is out of reach of `receive`, so nothing looks at it. If the session sent something to the first client too early, those bytes would only turn up in the later comparison of `sReplies`, where it is no longer clear when they were sent.

Change events are the place where several clients matter most. The dispatcher promises to tell every subscriber once of its tables that changed, and the protocol has an `Unsubscribe` operation that gives up all tables when it names none. Those are promises about who hears what, so a test of them needs at least two sockets open at once. One client alone cannot show that a bystander stays untold.

I give `receive` and `exchange` a form that takes the client, and keep the short forms as calls with `m_oClient`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so overloads are the plain solution. Calls that name no client keep their meaning. The client comes first in `exchange`, before the bytes, so that a call reads as who speaks and then what is said. Another option is to keep swapping with `std::exchange` in the new tests, but with three clients the reader would have to track which one is in the member at each line.

The event loop needs no change for this. `receive` calls `m_oEvents.handleEvents(0)`, which serves all sessions and not just the one being read. When a test reads the first client, the events of the second may be handled in the same call, and their bytes simply stay in the second socket until the test reads it. The order in which the clients are read therefore does not matter.

In the pending test the first client now stays in `m_oClient` and the new one is a local, `oOther`. While the plugin still answers `Pending`, `receive()` must give an empty string, because the select has no answer yet and the subscribe stands behind it. A retry during that call changes nothing, since it gets `Pending` again. One difference is that the new client's socket now stays open until the test ends, whereas moving `oWaiting` back used to close it. The loop that waits for the replies should not depend on that close, because the pause before the pending request is made again runs on its own timer.

Both new tests need clients that have said hello and subscribed, so I add a small `subscribe` helper to the fixture. It sends the document's `hello` and `subscribe` blocks in one write and expects `hello-reply` followed by `subscribe-reply`. It calls `zones()` first, because the plugin is only attached on first use. Without that call a test run on its own would probably subscribe to a table that no plugin serves yet.

The first new test connects three clients, of which two subscribe and the third only says hello. After one `insertRow` on `FirewallZones` and one `sendNotifications`, each subscriber must receive exactly the bytes of the `change` block, and the third must receive "". Comparing whole strings also catches a change that is told twice, because the string would then hold two frames. With the present helpers, a bare `receive()` after that change can only return what `m_oClient` was sent; with the new ones, `receive(oSecond)` gives the second client's `change` frame directly.

The second new test subscribes two clients and lets one unsubscribe. The request is built with `systema::wire::Writer` and an empty list of names, with id 4. The expected answer is a `Reply` frame for `Unsubscribe` with the same id, code 0 and no body, which makes it 12 bytes long. After a change, the client that left must receive "" and the one that stayed must receive the `change` block. The second client matters here, because silence alone would also be seen if no notification had been sent at all.

The shared plugin needs no special preparation in the new tests. They only insert a row, and they set no result, rows or hook that a later test could inherit. I put them after the pending test, so the opening test, which compares the whole of `m_lCalls`, still runs before their `insertRow` calls are recorded when the tests run in file order.

@@ -63,7 +63,9 @@
     }
 
     /// All that the session has to say until it waits for the client again.
-    std::string receive()
+    std::string receive() { return receive(m_oClient); }
+    /// The same for the session of the client given.
+    std::string receive(const zel::UniqueFd& a_oClient)
     {
         std::string sBytes;
         std::array<char, 65536> aBuffer;
@@ -71,20 +73,28 @@
         // as that handled anything, more may have been written, so it reads again.
         do {
             ssize_t iRead = 0;
-            while ((iRead = ::read(m_oClient.get(), aBuffer.data(), aBuffer.size())) > 0) {
+            while ((iRead = ::read(a_oClient.get(), aBuffer.data(), aBuffer.size())) > 0) {
                 sBytes.append(aBuffer.data(), static_cast<std::size_t>(iRead));
             }
         } while (m_oEvents.handleEvents(0) > 0);
         return sBytes;
     }
-    std::string exchange(const std::string& a_sBytes)
+    std::string exchange(const std::string& a_sBytes) { return exchange(m_oClient, a_sBytes); }
+    std::string exchange(const zel::UniqueFd& a_oClient, const std::string& a_sBytes)
     {
         // The whole request is written at once, with no partial write allowed.
-        EXPECT_EQ(::write(m_oClient.get(), a_sBytes.data(), a_sBytes.size()),
+        EXPECT_EQ(::write(a_oClient.get(), a_sBytes.data(), a_sBytes.size()),
                   static_cast<ssize_t>(a_sBytes.size()));
         // One round of events lets the session read and answer before receive collects the bytes.
         m_oEvents.handleEvents(0);
-        return receive();
+        return receive(a_oClient);
+    }
+    /// Says hello for a new client and makes the document's subscription.
+    void subscribe(const zel::UniqueFd& a_oClient)
+    {
+        zones(); // the table must be served before anybody subscribes to it
+        EXPECT_EQ(exchange(a_oClient, hexBlock("hello") + hexBlock("subscribe")),
+                  hexBlock("hello-reply") + hexBlock("subscribe-reply"));
     }
 
     // Added to the real time in the dispatcher's clock, so a test can move the session's time
@@ -162,15 +172,13 @@
     zones().m_oPlugin.m_mResults["selectKey"] = systema::EResultCode::Pending;
     EXPECT_EQ(exchange(hexBlock("select") + hexBlock("subscribe")), "");
 
-    // The waiting client is put aside, and a new client is answered at once while the first still
-    // waits.
-    zel::UniqueFd oWaiting = std::exchange(m_oClient, connect());
-    EXPECT_EQ(exchange(hexBlock("hello")), hexBlock("hello-reply"));
+    // A new client is answered at once while the first still waits.
+    const zel::UniqueFd oOther = connect();
+    EXPECT_EQ(exchange(oOther, hexBlock("hello")), hexBlock("hello-reply"));
+    EXPECT_EQ(receive(), "");
 
     zones().m_oPlugin.m_mResults.clear();
     zones().m_oPlugin.m_lRows = {tests::row({{"Id", 1}, {"DefaultPolicy", "ACCEPT"}})};
-    // The waiting client becomes m_oClient again, so receive reads its socket.
-    m_oClient = std::move(oWaiting);
     std::string sReplies;
     // Bounded, so a session that never answers fails the check rather than hanging the test.
     for (int i = 0; i < 1000 && sReplies.empty(); ++i) {
@@ -179,6 +187,45 @@
     }
     // Both replies come, in the order of the requests.
     EXPECT_EQ(sReplies, hexBlock("select-reply") + hexBlock("subscribe-reply"));
+}
+
+TEST_F(ClientSessionTest, AChangeIsToldToEachSubscriberAndToNobodyElse)
+{
+    const zel::UniqueFd oSecond = connect();
+    const zel::UniqueFd oStranger = connect();
+    subscribe(m_oClient);
+    subscribe(oSecond);
+    EXPECT_EQ(exchange(oStranger, hexBlock("hello")), hexBlock("hello-reply"));
+
+    ConfigDispatcher::instance().insertRow(this, "FirewallZones", {});
+    ConfigDispatcher::instance().sendNotifications();
+    EXPECT_EQ(receive(), hexBlock("change"));
+    EXPECT_EQ(receive(oSecond), hexBlock("change"));
+    EXPECT_EQ(receive(oStranger), "");
+}
+
+TEST_F(ClientSessionTest, AClientThatUnsubscribesIsToldNothingMore)
+{
+    const zel::UniqueFd oStaying = connect();
+    subscribe(m_oClient);
+    subscribe(oStaying);
+
+    std::string sUnsubscribe;
+    systema::wire::Writer oWriter(sUnsubscribe);
+    oWriter.begin(systema::wire::EKind::Request, systema::wire::EOperation::Unsubscribe, 4);
+    oWriter.names({}); // none for all
+    oWriter.end();
+    std::string sDone;
+    systema::wire::Writer oDone(sDone);
+    oDone.begin(systema::wire::EKind::Reply, systema::wire::EOperation::Unsubscribe, 4);
+    oDone.end();
+    EXPECT_EQ(exchange(sUnsubscribe), sDone);
+
+    ConfigDispatcher::instance().insertRow(this, "FirewallZones", {});
+    ConfigDispatcher::instance().sendNotifications();
+    EXPECT_EQ(receive(), "");
+    // The change was told, only not to the client that left.
+    EXPECT_EQ(receive(oStaying), hexBlock("change"));
 }
 
 TEST_F(ClientSessionTest, ATurnBeforeTheEndOfAPauseLosesNoTimer)
